The port counts in the oscillator and operator tests are written as the engine's encoded characters, so a reader has to translate each expectation by hand, and some of the operator expectations have no comment giving all four counts. The operator test also checks the counts only in the reply to "_newobb". The one object it asks about with "_specs" is the "+" operator, and only after "_DWN". Please state the expected port counts as plain numbers in both tests, and check that "_specs" reports the same counts as the creation reply for every operator form in the table.

The engine describes an object's ports with four characters: audio inputs, audio outputs, control inputs and control outputs, each written as '>' plus the count. Both tests compare against these characters directly. In the oscillator test, the audio form is the string "??@>", and the reader has to know that '?' is 1, '@' is 2 and '>' is 0. Some rows carry a comment with the numbers, but others, such as the row for "_newobbB>*", only say "mixed: 3 audio inputs". Where a comment and its string disagree, nothing notices.

The operator test has a real gap as well. Each "_newobb" row checks the reply, which carries the counts and the object's number. The "_specs" query is used only for object 3, after "3,conv=_DWN" has already changed its form. If "_specs" reported wrong counts for a freshly created comparison or table operator while the creation reply was right, this test would pass. The two answers describe the same object, so they should agree.

I want the expectations written as numbers and encoded in one place. A small helper, ports, takes the four counts in the engine's order and returns the encoded text. The opposite direction, decoding the reply into numbers, would also make the rows readable, but it needs a rule for malformed or short replies, and a careless decoder could hide a wrong character. Encoding the expected value keeps the comparison on the complete text, so it stays exactly as strict as it is today.

Two examples show that the expected texts stay the same. For "1,conv=_DWN" the present row expects ">>A?". The new row holds ports(0, 0, 3, 1), which gives '>' twice, then 'A' for 3 and '?' for 1, so the same text. For "_newobb>><" the present row expects "ok:>>A@ 7". The new row has ports(0, 0, 3, 2), and the loop puts "ok:" before it and " 7" after it, because this is the eighth row and the numbering starts at 0. What is new for that row is a second query, "_specs=7", which has to answer ">>A@".

The object numbers no longer have to stand in each row. They follow the table order, since the present replies run from 0 to 7 in exactly that order. A counter in the loop therefore supplies both the number in the expected reply and the number in the "_specs" command. A row inserted in the middle would shift the later objects, and the checks after the loop that address objects 2, 3, 8 and 9 would then need attention. That dependence exists today too.

There is a side benefit in the literals themselves. The strings "ok:???> 3" and "ok:??>> 5" contain the sequence of two question marks and '>', which is a trigraph for a closing brace in C++ versions before C++17. A compiler that honours trigraphs would change those expectations silently. Building the text from single characters avoids the sequence, so these rows no longer depend on the language mode in the build settings.

In the oscillator table I only change how the expected text is produced. The Step field keeps the name specs and becomes a std::string, because ports returns a temporary string and a const char* into it would dangle. The first row keeps its null command and null reply, so the initial state is still described before any conversion. The notes about the end of the range and about other texts changing nothing stay, since the numbers do not say those things.

The tests should pin down that the creation reply and "_specs" agree for each of the eight operator rows, with the command in the failure message so that the form is identifiable. The query comes directly after each creation, before "3,conv=_DWN" moves object 3 to the table form, and the later check on that object stays with the counts 0, 0, 4, 0. I expect "_specs" to answer for the other operators as it already does for object 3. The opening comment should also mention the counts at creation, because they become a checked subject in their own right.

@@ -1,6 +1,6 @@
 // Table oscillators and operators through the engine program: a generated
-// table read by oscil, the port counts of each form after "_UP"/"_DWN", and
-// the texts of refused inputs.
+// table read by oscil, the port counts of each form at creation and after
+// "_UP"/"_DWN", and the texts of refused inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,13 @@
     return std::to_string(b);
 }
 
+// The engine's text for port counts: each count n is the character '>' + n.
+std::string ports(int audioIn, int audioOut, int controlIn, int controlOut) {
+    std::string text;
+    for (int n : {audioIn, audioOut, controlIn, controlOut}) text += (char)('>' + n);
+    return text;
+}
+
 template <class F>
 bool eventually(F condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -35,15 +42,15 @@
     ASSERT_EQ(engine.send("_newobj=oscil"), "ok:1");
 
     // Port counts: audio in, audio out, control in, control out, as '>' + n.
-    struct Step { const char* command; const char* reply; const char* specs; };
+    struct Step { const char* command; const char* reply; std::string specs; };
     const Step steps[] = {
-        {nullptr, nullptr, "??@>"},            // audio form: 1, 1, 2, 0
-        {"1,conv=_UP", "", "??@>"},            // the end of the range
-        {"1,conv=_DWN", "", ">>A?"},           // control form: 0, 0, 3, 1
-        {"1,conv=_DWN", "", ">>A?"},
-        {"1,conv=something", "", ">>A?"},      // other texts change nothing
-        {"1,conv=_UP", "", "??@>"},
-        {"1,conv=_DWN", "", ">>A?"},
+        {nullptr, nullptr, ports(1, 1, 2, 0)},         // audio form
+        {"1,conv=_UP", "", ports(1, 1, 2, 0)},         // the end of the range
+        {"1,conv=_DWN", "", ports(0, 0, 3, 1)},        // control form
+        {"1,conv=_DWN", "", ports(0, 0, 3, 1)},
+        {"1,conv=something", "", ports(0, 0, 3, 1)},   // other texts change nothing
+        {"1,conv=_UP", "", ports(1, 1, 2, 0)},
+        {"1,conv=_DWN", "", ports(0, 0, 3, 1)},
     };
     for (const Step& s : steps) {
         if (s.command) EXPECT_EQ(engine.send(s.command), s.reply) << s.command;
@@ -79,21 +86,27 @@
 TEST(OscilProtocol, OperatorFormsThroughNewobbAndConversate) {
     EngineDriver engine(EngineDriver::OWN_PIPES);
     ASSERT_TRUE(engine.started());
-    // "_newobb" + ups + downs ('>' + n) + name: the reply carries the counts.
-    struct Row { const char* command; const char* reply; };
+    // "_newobb" + ups + downs ('>' + n) + name: the reply carries the counts
+    // and the object's number; "_specs" gives the same counts.
+    struct Row { const char* command; std::string specs; };
     const Row rows[] = {
-        {"_newobb>>-", "ok:>>A? 0"},   // control: 0, 0, 3, 1
-        {"_newobb?>-", "ok:@?>> 1"},   // audio: 2, 1, 0, 0
-        {"_newobb@>-", "ok:>>B> 2"},   // table: 0, 0, 4, 0
-        {"_newobbA>+", "ok:???> 3"},    // mixed: 1, 1, 1, 0
-        {"_newobbB>*", "ok:A?>> 4"},   // mixed: 3 audio inputs
-        {"_newobb?>!", "ok:??>> 5"},   // one operand, audio: 1, 1, 0, 0
-        {"_newobb?><", "ok:@?>> 6"},   // comparison, audio: 2, 1, 0, 0
-        {"_newobb>><", "ok:>>A@ 7"},   // comparison, control: 0, 0, 3, 2
+        {"_newobb>>-", ports(0, 0, 3, 1)},   // control
+        {"_newobb?>-", ports(2, 1, 0, 0)},   // audio
+        {"_newobb@>-", ports(0, 0, 4, 0)},   // table
+        {"_newobbA>+", ports(1, 1, 1, 0)},   // mixed
+        {"_newobbB>*", ports(3, 1, 0, 0)},   // mixed, audio inputs only
+        {"_newobb?>!", ports(1, 1, 0, 0)},   // one operand, audio
+        {"_newobb?><", ports(2, 1, 0, 0)},   // comparison, audio
+        {"_newobb>><", ports(0, 0, 3, 2)},   // comparison, control
     };
-    for (const Row& r : rows) EXPECT_EQ(engine.send(r.command), r.reply) << r.command;
+    int number = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(engine.send(r.command), "ok:" + r.specs + " " + std::to_string(number)) << r.command;
+        EXPECT_EQ(engine.send("_specs=" + std::to_string(number)), r.specs) << r.command;
+        number++;
+    }
     EXPECT_EQ(engine.send("3,conv=_DWN"), "");
-    EXPECT_EQ(engine.send("_specs=3"), ">>B>");
+    EXPECT_EQ(engine.send("_specs=3"), ports(0, 0, 4, 0));
     EXPECT_EQ(engine.send("_kon=0," + bits(0.0f) + ",1"), "ok");
     EXPECT_EQ(engine.send("_newobj=/"), "ok:8");
     EXPECT_EQ(engine.send("_kon=8," + bits(0.0f) + ",1"), "_'/':: 2nd argument is zero.");
